TLumGridModel spells out its bounds test by hand in almost every accessor, in several differently ordered forms. Resize has one nested loop that carries texts and pictures together and stays correct only because m_cols is updated after it. Please simplify this, so that what counts as a valid cell, row or column is stated once, and the carrying over of cells on a resize can be read apart from the model's state. Results, fallback values and emitted signals must stay as they are, because the grids depend on them.

The model keeps texts and pictures in two row-major vectors, and titles and alignments in two per-column vectors. Most functions that take a column or row from outside start by checking it. These checks are correct today, so I am not looking for a bug. The weakness is that one rule is written many times, and each copy has to be read in full before I can tell that it is the same rule.

The cell test c < 0 || r < 0 || c >= m_cols || r >= m_rows stands in SetText, Text, SetPicture and Picture. The column test is written in its rejecting form in SetTitle, SetAlignment and ColumnChanged, and in its accepting form in Title and Alignment. headerData has the rejecting form again with section in place of c, and RowChanged has it for rows. Mixing both polarities and two orders of operands makes a wrong comparison easy to miss.

Resize has a different problem. Its nested loop handles both vectors at once, tests m_texts.empty() inside the inner loop condition, and writes the new position out twice. It also reads the old position through at(), which depends on m_cols. The existing comment has to warn that m_cols must not change before the loop is finished, and a reader needs that warning to trust the code.

I settle on one small predicate, InRange(i, count), which is true when i is at least 0 and less than count. HasCell applies it to the column and the row of a model. Both go into an unnamed namespace in the source file, because the class declaration should not change for an internal cleanup. HasCell uses the public Rows() and Cols(), so it needs no access to private members.

I considered a lookup that returns a pointer to the cell or nullptr, which would fold the check and the indexing together. A free function cannot call the private at(), so it would need its own copy of the row-major formula. That trades one duplication for another. With a predicate, at() remains the way these accessors find a cell, and each early return still reads as an early return.

Title and Alignment have the same shape: return the column's entry if it exists, otherwise a fallback. I give them a template, ColumnEntry, which takes the list, the column and the fallback. It compares against the size of the list instead of m_cols. Resize sets both lists to cols entries in the same call that sets m_cols, so the two limits agree. Title falls back to an empty QString, and Alignment still passes Qt::AlignLeft explicitly.

Alignment needs one detail of typing. The list holds Qt::Alignment, while Qt::AlignLeft is a plain enumerator, so template deduction from both arguments would conflict. Naming the type in the call, ColumnEntry<Qt::Alignment>, lets the enumerator convert as it does in the present conditional expression.

For the resize I write a template, Regrid, that takes one list, its old row and column counts and the new ones, and returns the new list. It value-initialises the result, so a QString starts empty and a const QPixmap* starts as nullptr, which matches the explicit nullptr used now. It then moves the leading part of each kept row with the range form of std::move. For texts this moves the strings as before, and for pictures it merely copies the pointers.

Passing the old sizes as arguments makes the dependency visible in the call. Resize still has to call Regrid for both lists before it assigns m_rows and m_cols, and I keep a short comment on that. However, the ordering is now a matter of two plain calls followed by two assignments, and no longer hides behind an index helper inside a loop. The calls stay between beginResetModel and endResetModel.

Take a model of 2 rows and 2 columns that grows to 3 rows and 3 columns. The text of cell (c 1, r 1) sits at index 3. The present loop moves it to 1 × 3 + 1 = 4. Regrid starts row 1 at index 2 in the old list and at index 3 in the new one, and moves two entries, so the same text also lands at 4. Row 2 and column 2 start empty under both versions.

For the accessors, take the same 2 by 2 model and the call Text(2, 0). Today c >= m_cols is true, so the shared empty string comes back. With HasCell, InRange(2, 2) is false, the negated test is true, and the same static string is returned by reference. The order grid binds that result to a const QString&, so Text must go on returning a reference. Text(1, 1) passes both tests and reads index 3 as before.

The first allocation needs care. The model starts with a row and column count of 1 while its vectors are still empty, so the old sizes promise a cell that does not exist. The present inner condition protects against this through m_texts.empty(). Regrid checks its own list before it touches any iterator, and returns the fresh cells at once. Shrinking is safe as well, because both the row and the column count are limited to the smaller of old and new.

In headerData the orientation and section check has to stay, because it also guards the call to TitleAlignment on the grid. For the display role I return Title(section) instead of indexing m_titles again. The column is then checked twice, but this is two integer comparisons, and the title lookup lives in one place. RowChanged and ColumnChanged change only their guards. The clamping of fromCol and toCol and the ranges they emit are left alone.

Tests should pin down behaviour at the borders. For -1, the last valid index and the count itself, they should check the returned text, picture, title and alignment, and that out-of-range setters emit nothing. For Resize, they should fill cells with distinct texts and pictures, then grow and shrink each dimension separately and both together, and compare every surviving cell. A case where the column count changes matters most, since that is where old and new positions differ.

@@ -10,8 +10,51 @@
 #include "ui/workspace/TLumColGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zepora::ui {
+
+namespace {
+
+// Whether i is a valid position among `count` entries, counted from 0.
+bool InRange(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Whether (c, r) is a cell of the model.
+bool HasCell(const TLumGridModel& model, int c, int r)
+{
+    return InRange(c, model.Cols()) && InRange(r, model.Rows());
+}
+
+// Column c's entry in a per-column list, or `fallback` when the list has no such column.
+template <typename T>
+T ColumnEntry(const std::vector<T>& list, int c, T fallback = {})
+{
+    if (!InRange(c, static_cast<int>(list.size()))) return fallback;
+    return list[static_cast<std::size_t>(c)];
+}
+
+// Turns a row-major list of oldRows × oldCols cells into one of rows × cols. Cells inside both
+// sizes move to their new positions, and the rest start empty (a null pointer for pictures).
+template <typename T>
+std::vector<T> Regrid(std::vector<T>& cells, int oldRows, int oldCols, int rows, int cols)
+{
+    std::vector<T> result(static_cast<std::size_t>(rows) * cols);
+    // Before the first allocation the old sizes are already 1, but there is no cell to move.
+    if (cells.empty()) return result;
+    const int keptRows = std::min(rows, oldRows);
+    const int keptCols = std::min(cols, oldCols);
+    for (int r = 0; r < keptRows; ++r) {
+        const auto from = cells.begin() + static_cast<std::ptrdiff_t>(r) * oldCols;
+        const auto to = result.begin() + static_cast<std::ptrdiff_t>(r) * cols;
+        std::move(from, from + keptCols, to);
+    }
+    return result;
+}
+
+} // namespace
 
 TLumGridModel::TLumGridModel(TLumColGrid& grid) : QAbstractTableModel(&grid), m_grid(grid)
 {
@@ -60,8 +103,8 @@
 
 QVariant TLumGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_cols) return {};
-    if (role == Qt::DisplayRole) return m_titles[static_cast<std::size_t>(section)];
+    if (orientation != Qt::Horizontal || !InRange(section, m_cols)) return {};
+    if (role == Qt::DisplayRole) return Title(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(m_grid.TitleAlignment(section));
     return {};
 }
@@ -83,19 +126,11 @@
     // Skipping an unchanged size avoids a model reset that would clear the view's selection.
     if (rows == m_rows && cols == m_cols && !m_texts.empty()) return;
     beginResetModel();
-    std::vector<QString> texts(static_cast<std::size_t>(rows) * cols);
-    std::vector<const QPixmap*> pictures(texts.size(), nullptr);
-    // Cells inside both the old and new sizes move to their new positions, and the rest start
-    // empty. at() still uses the old m_cols here, so m_cols must only change after this loop.
-    for (int r = 0; r < std::min(rows, m_rows); ++r)
-        for (int c = 0; c < std::min(cols, m_cols) && !m_texts.empty(); ++c) {
-            texts[static_cast<std::size_t>(r) * cols + c] = std::move(m_texts[at(c, r)]);
-            pictures[static_cast<std::size_t>(r) * cols + c] = m_pictures[at(c, r)];
-        }
+    // Both lists are still laid out by the old m_rows and m_cols, which change only afterwards.
+    m_texts = Regrid(m_texts, m_rows, m_cols, rows, cols);
+    m_pictures = Regrid(m_pictures, m_rows, m_cols, rows, cols);
     m_rows = rows;
     m_cols = cols;
-    m_texts = std::move(texts);
-    m_pictures = std::move(pictures);
     // Existing titles and alignments stay; new columns get an empty title and left alignment.
     m_titles.resize(static_cast<std::size_t>(cols));
     m_align.resize(static_cast<std::size_t>(cols), Qt::AlignLeft);
@@ -104,7 +139,7 @@
 
 void TLumGridModel::SetText(int c, int r, const QString& text)
 {
-    if (c < 0 || r < 0 || c >= m_cols || r >= m_rows) return;
+    if (!HasCell(*this, c, r)) return;
     QString& cell = m_texts[at(c, r)];
     // An unchanged text emits nothing, so repeated identical ticks cause no repaint.
     if (cell == text) return;
@@ -116,20 +151,20 @@
 {
     // Out-of-range reads return a reference to one shared empty string.
     static const QString none;
-    if (c < 0 || r < 0 || c >= m_cols || r >= m_rows) return none;
+    if (!HasCell(*this, c, r)) return none;
     return m_texts[at(c, r)];
 }
 
 void TLumGridModel::SetPicture(int c, int r, const QPixmap* picture)
 {
-    if (c < 0 || r < 0 || c >= m_cols || r >= m_rows) return;
+    if (!HasCell(*this, c, r)) return;
     m_pictures[at(c, r)] = picture;
     CellChanged(c, r);
 }
 
 const QPixmap* TLumGridModel::Picture(int c, int r) const
 {
-    if (c < 0 || r < 0 || c >= m_cols || r >= m_rows) return nullptr;
+    if (!HasCell(*this, c, r)) return nullptr;
     return m_pictures[at(c, r)];
 }
 
@@ -142,26 +177,26 @@
 
 void TLumGridModel::SetTitle(int c, const QString& text)
 {
-    if (c < 0 || c >= m_cols) return;
+    if (!InRange(c, m_cols)) return;
     m_titles[static_cast<std::size_t>(c)] = text;
     emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 QString TLumGridModel::Title(int c) const
 {
-    return c >= 0 && c < m_cols ? m_titles[static_cast<std::size_t>(c)] : QString();
+    return ColumnEntry(m_titles, c);
 }
 
 void TLumGridModel::SetAlignment(int c, Qt::Alignment a)
 {
-    if (c < 0 || c >= m_cols) return;
+    if (!InRange(c, m_cols)) return;
     m_align[static_cast<std::size_t>(c)] = a;
     ColumnChanged(c);
 }
 
 Qt::Alignment TLumGridModel::Alignment(int c) const
 {
-    return c >= 0 && c < m_cols ? m_align[static_cast<std::size_t>(c)] : Qt::AlignLeft;
+    return ColumnEntry<Qt::Alignment>(m_align, c, Qt::AlignLeft);
 }
 
 void TLumGridModel::CellChanged(int c, int r)
@@ -172,7 +207,7 @@
 
 void TLumGridModel::RowChanged(int r, int fromCol, int toCol)
 {
-    if (r < 0 || r >= m_rows) return;
+    if (!InRange(r, m_rows)) return;
     // Columns are clamped to the model: RowChanged(2, -1, 99) with 12 columns covers columns 0 to
     // 11.
     emit dataChanged(index(r, std::max(fromCol, 0)), index(r, std::min(toCol, m_cols - 1)));
@@ -180,7 +215,7 @@
 
 void TLumGridModel::ColumnChanged(int c)
 {
-    if (c < 0 || c >= m_cols) return;
+    if (!InRange(c, m_cols)) return;
     emit dataChanged(index(0, c), index(m_rows - 1, c));
 }
 
